When a second all-in follows shortly after the first, the two coin bursts use the same coins. A coin still flying from the first player jumps to the second player, is pulled by two movements at once, and disappears when the first flight ends. Overlapping bursts should each send their full number of coins, and every coin should finish its flight before it is used again. If no coin of the needed colour is free, the later launch should wait instead of dropping a coin. A burst running alone must look as it does today, and the round reset must still end everything.

A burst walks `coinsQueue` from index 0 and takes the coin at index `i` for its launch number `i`. It checks that the image and the target exist, but it never asks whether the coin is already in the air. `PlayAllInAnimation` starts a new routine without ending the previous one, so two all-ins close together give two routines that both begin at index 0 of the same pool.

Take the default durations of 0.5 to 0.9 s and a second call 0.3 s after the first. Coin 0 is still flying at that moment, because its flight lasts at least 0.5 s. The second burst moves it to the new source and starts another move tween on the same transform while the old tween is still running. If the first flight was drawn as 0.6 s, its `onComplete` hides the coin at 0.6 s, although the second flight has at least until 0.8 s to go. The player sees a coin that flickers between two paths and vanishes halfway.

The missing idea is ownership: a coin belongs to one flight from launch to arrival. The state for this already exists. The pool starts hidden, a launched coin is shown, and both the arrival callback and the reset hide it. The image object's own active flag therefore separates a busy coin from a free one, and `coinsShown` already counts exactly that flag. I put the test into one helper, `inFlight`, and let `coinsShown` use it too, so that the count and the choice of coin cannot drift apart. A separate busy flag would have to live in `CoinProperties` and be cleared in every place that hides a coin, which adds work and gives nothing extra.

The next question is which free coin to take. Taking the first hidden coin in the pool would be simplest, but it would alter a burst that runs alone: the earliest coin can land after 0.5 s, while later launches are still due, so it would be sent out again in place of a coin further along. Instead, launch `i` first tries the coin at its own place `i`. Only if that coin is busy does it go round the pool for the next free one of the same colour. A lone burst thus finds each of its own coins hidden and sends the same coins in the same order as now, with the random values drawn in the same sequence.

The colour has to match because it decides the target. If the search accepted any free coin, a burst could send seven blue coins and three red ones. With the colour taken from place `i`, the burst keeps the alternation of the pool, and the target can be chosen from the same place.

In the earlier example, the second burst at 0.3 s now finds coin 0 busy, skips the red coin 1, finds coin 2 busy because it left at 0.2 s, skips the red coin 3 and takes coin 4. When the first burst reaches its own place 4 at about 0.4 s, it finds that coin taken and moves on to coin 6. Neither burst touches a coin that is still in flight.

The pool can run out. Suppose two bursts start together and every flight lasts 0.9 s. Each burst needs a blue coin on launches 0, 2 and 4, which makes six blue launches by 0.4 s, but a pool of ten holds only five blue coins. The second burst's fifth launch then has nothing to take. Skipping it would quietly shorten the burst, and taking a coin in flight is the fault I am removing, so the routine waits one frame at a time until a coin of that colour lands, here at about 0.9 s. The 0.1 s between launches therefore becomes a minimum when bursts compete, which I consider the least visible compromise.

That wait needs an end. Waiting only makes sense while some coin of the wanted colour is in flight. If the images of that colour have been destroyed, nothing will ever land, so the launch is passed over, as happens today for a missing image. `FillPool` may also run during the wait and leave a shorter queue, so the size is checked again before the place is read, and the image pointer is looked up afresh after every wait and not carried across it.

The reset needs no new logic. `stopAllRoutines` ends a burst that is waiting as well as one between launches, and the loop that follows kills the tweens and hides the coins, which makes the whole pool free again. The stop matters more than before, since a waiting burst would otherwise see coins become free and launch them into the new round. I update the comments there to speak of several bursts.

A test should fix `minAnimDuration` and `maxAnimDuration` at 0.8 s, call `PlayAllInAnimation` twice 0.3 s apart, and look shortly after the second call. Today `coinsShown` gives 4, because coin 0 is used twice; it should give 5. A second case should start two bursts together, let the pool run out, and check that a reset leaves 0 coins shown and that none appears afterwards. The existing expectations for a single burst, one coin at once and then one every 0.1 s, should hold unchanged.

@@ -3,6 +3,9 @@
  * burst only walks `coinsQueue` and ends at once when it is empty. A routine launches the coins
  * one by one, and tweens then carry each coin on their own. The round reset therefore has to end
  * both the routine and the tweens.
+ *
+ * Bursts may overlap and then share the pool. A coin belongs to one flight from its launch until it
+ * is hidden again, and a burst takes only coins that are not in flight.
  */
 #include "coin_manager.h"
 
@@ -22,13 +25,45 @@
 
 namespace {
 
+// A coin shows from its launch until its arrival or the reset hides it, so its own active flag,
+// whatever the state of its parents, tells a busy coin from a free one.
+bool inFlight(const CoinProperties& coin) {
+  return coin.m_CoinImage && coin.m_CoinImage->object().activeSelf();
+}
+
+// The coin for one place of a burst: the pool's coin at that place when it is free, so that a burst
+// running alone keeps the pool's order, otherwise the next free one of the same colour, going round
+// the pool. Null when there is none.
+tolvi::ui::Image* freeCoin(const std::vector<CoinProperties>& pool, std::size_t place) {
+  for (std::size_t step = 0; step < pool.size(); ++step) {
+    const CoinProperties& coin = pool[(place + step) % pool.size()];
+    if (coin.m_CoinType != pool[place].m_CoinType || inFlight(coin)) continue;
+    if (auto* image = coin.m_CoinImage.get()) return image;
+  }
+  return nullptr;
+}
+
+// Whether a coin of the place's colour is still to land. If not, waiting for one would never end.
+bool coinWillLand(const std::vector<CoinProperties>& pool, std::size_t place) {
+  return std::any_of(pool.begin(), pool.end(), [&](const CoinProperties& coin) {
+    return coin.m_CoinType == pool[place].m_CoinType && inFlight(coin);
+  });
+}
+
 core::Routine burst(CoinManager* self, core::Vec3 from, int count) {
+  const std::vector<CoinProperties>& pool = self->coinsQueue;
   // The queue size is read again after every wait, so a pool refilled in between is not indexed
-  // past its end. With ten coins the last leaves 0.9 s after the first.
-  for (int i = 0; i < count && i < static_cast<int>(self->coinsQueue.size()); ++i) {
-    CoinProperties& coin = self->coinsQueue[i];
-    tolvi::ui::Image* image = coin.m_CoinImage.get();
-    core::Object* target = (coin.m_CoinType == TCP_CoinType::eBlueCoin ? self->m_BlueCoinTarget : self->m_RedCoinTarget).get();
+  // past its end. With ten coins the last leaves 0.9 s after the first, or later when overlapping
+  // bursts have used up a colour and a launch has to wait for a coin to land.
+  for (int i = 0; i < count && i < static_cast<int>(pool.size()); ++i) {
+    tolvi::ui::Image* image = freeCoin(pool, i);
+    while (!image && coinWillLand(pool, i)) {
+      co_await core::wait::nextFrame();
+      if (i >= static_cast<int>(pool.size())) co_return;
+      image = freeCoin(pool, i);
+    }
+    const bool blue = pool[i].m_CoinType == TCP_CoinType::eBlueCoin;
+    core::Object* target = (blue ? self->m_BlueCoinTarget : self->m_RedCoinTarget).get();
     if (image && target) {
       core::Random& random = self->random ? *self->random : core::Random::shared();
       core::Object& o = image->object();
@@ -36,7 +71,7 @@
       o.transform().setPosition({from.x + random.floatRange(-self->spread, self->spread), from.y, from.z});
       const float seconds = random.floatRange(self->minAnimDuration, self->maxAnimDuration);
       // The arrival callback runs later, so it holds a `Ref` and checks that the coin still
-      // exists.
+      // exists. Hiding the coin also frees it for the next launch.
       core::Ref<core::Object> ref(&o);
       tween::move(o.transform(), target->transform().position(), seconds).setEase(self->easeType).onComplete([ref] {
         if (auto* c = ref.get()) c->setActive(false);
@@ -69,13 +104,14 @@
 void CoinManager::PlayAllInAnimation(core::Object* source) {
   if (!source || !object().activeInHierarchy()) return;
   // The source position is read once here, so coins launched later still start from where the
-  // source was at the call.
+  // source was at the call. A burst that is still running goes on beside the new one.
   startRoutine(burst(this, source->transform().position(), std::min(m_numberOfCoins, maxCoins)));
 }
 
 void CoinManager::ResetDataOnRound() {
-  // The routine stops first so that it launches no further coin; the tweens already in flight are
-  // then killed through the transform they were started on.
+  // Every burst stops first, one waiting for a free coin included, so that none launches a further
+  // coin; the tweens already in flight are then killed through the transform they were started on.
+  // Hiding the coins frees the whole pool for the next round.
   stopAllRoutines();
   for (CoinProperties& coin : coinsQueue) {
     if (auto* image = coin.m_CoinImage.get()) {
@@ -86,10 +122,7 @@
 }
 
 int CoinManager::coinsShown() const {
-  return static_cast<int>(std::count_if(coinsQueue.begin(), coinsQueue.end(), [](const CoinProperties& c) {
-    // Counts a coin's own active flag, whatever the state of its parents.
-    return c.m_CoinImage && c.m_CoinImage->object().activeSelf();
-  }));
+  return static_cast<int>(std::count_if(coinsQueue.begin(), coinsQueue.end(), inFlight));
 }
 
 }  // namespace TeenPatti
